The blinking emission tests look at the glow only on a few chosen frames, so a flicker between two samples, or a loop that keeps running on a hidden object, can pass unnoticed. The check for a glow also creates the per-object material copy itself, so the tests cannot show that the behaviour made it. I want the tests to follow the glow frame by frame through the cycles, including while time is frozen and while the object is hidden, and to observe materials without changing them. Keep everything checked today.

The timing tests all have the same shape: run a handful of quarter-second frames with `Step`, then ask `Glowing` once. In the plain mesh test the samples fall after frames 3, 4, 7, 8 and 12. Frames 1, 2, 5, 6, 9, 10 and 11 run without anyone looking. What the test claims is a waveform, on for the first delay and off for the second, but what it checks is five points on that waveform.

A concrete wrong behaviour shows the gap. Suppose the lamp goes dark at 0.5 s and lights again at 0.75 s, and is otherwise correct. The present samples read on at 0.75 s, off at 1 s, off at 1.75 s, on at 2 s and off at 3 s, so all of them pass. Read frame by frame, the same fault gives "#.#....####." where the correct sequence is "###....####.", and the comparison fails with the faulty frame plain in the message.

The re-enable test has a subtler hole. It hides the lamp at 1 s, runs 8 frames and carries only a comment saying that the loop ended with the deactivation. Nothing reads the glow during those 8 frames. If the old loop survived, it would light the material from 2 s to 3 s and put it out at 3 s, exactly when the test shows the object again.

The later checks in that test would not catch it either. Showing the lamp starts a new loop, so the glow is on. At 4 s the surviving loop would switch on and the new loop would switch off. Routines resume in the order they were started, so the new loop has the last word and the sample reads dark as expected. Two loops running together would therefore pass. Frame by frame, the hidden stretch would read "...####." instead of "........", which is an immediate failure.

The second weakness is in `Glowing` itself. It calls `ObjectMaterial()`, and that function replaces any entry the renderer does not own with a copy of its own. The first `Glowing(r)` would make "Shiny (Instance)" even if `EmissionM` had not, so the name check right after it proves nothing about the behaviour. `SharedMaterial()` returns the first entry of the list as it stands and makes no copy. Once the behaviour has asked for its per-object material, that entry is the copy, so the keyword is read from the right place.

I therefore make `Glowing` read `SharedMaterial()`, and the name check does the same. This loses nothing, because a behaviour that blinked the shared material directly is still caught by checking `shared` itself. I also add that check at the moment the lamp is first glowing. The existing one comes at 3 s, when the lamp is dark, and a dark moment is the weaker one for finding a leaked keyword. The later check stays as well.

For the waveform I want a small fixture helper, `Blinks`, that runs a number of quarter-second frames and returns one character per frame, '#' for glowing and '.' for dark. The alternative is a loop of boolean expectations in each test, which would be longer and would report a bare true or false without the surrounding frames. A string puts the expected cycle on one line and makes gtest print both sequences. The helper needs `std::string`, so I include `<string>` directly.

Quarter-second frames are still the right unit. `kQuarter` is exact in binary, and the delays the tests set, 0.5, 0.25 and 1, are exact as floats too, so each half-cycle ends on a frame boundary with no tolerance needed. Each mark is taken after its frame has run, so the frame on which a wait ends already shows the new state. That is why the plain mesh sequence has three '#' marks before the first dark one: the glow at 0 s is checked separately, before any frame.

In the delay test the first wait still lasts 1 s, because the new first delay of 0.5 arrives after that wait has begun. After the opening "##" and the change of `secondDelay` to 0.25, the next 8 frames must read "#.##.##.", which covers two short cycles rather than one. I then set `secondDelay` to 1 during a dark wait. That wait keeps its 0.25 s and only the next dark half takes the full second, which gives "##....#". The present test never changes a delay during the dark half.

The freeze test only stops time while the lamp glows. A frozen dark half deserves the same treatment, since both halves are waits in scaled time. I let the lamp finish its remaining half second and run into the dark, freeze again for 20 frames, and then expect ".#" once time moves. The light returns after the two dark frames' worth of time that was left, counting the frame on which it comes back. Both frozen stretches are compared over all 20 frames.

For re-enabling, I follow the restarted loop past its dark half with "###....#" and then hide and show the lamp half a second into a glow. The old loop would have gone dark two frames later. A fresh loop must hold the glow for three more frames and go dark on the fourth, so "###." tells a restart apart from a continuation. The existing test only hides the lamp when it is already dark.

The skinned version starts in the first frame, at 0.25 s, so its first nine marks are "####....#". Before that I check that the list still holds `shared`, meaning nothing was copied early. While the banner glows I check that `shared` is still off; the loop is probably the one in the base class that both versions derive from, so this should hold as it does for the mesh version. After hiding and showing, 12 frames of '#' replace a single look at the end, where a loop with a 2 s cycle could happen to be lit.

In the wrong-renderer test, `Blinks` runs over the skinned renderer for the same 8 frames and expects darkness on each. This is only possible because `Glowing` no longer copies: the old version would have replaced the entry and broken the following check that the renderer still holds `shared`. The renderer without materials stays out of the helper, since its first material is null. Only the tests change, and I have not run them, so the sequences rest on the timing worked out here.

@@ -1,6 +1,7 @@
 // Blinking emission on plain and skinned meshes.
 
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/material.h"
@@ -25,8 +26,18 @@
     other->SetMaterials({shared});
     return r;
   }
+  // Reads the list as it stands: asking for the per-object material would itself make the copy.
   static bool Glowing(engine::Renderer& r) {
-    return r.ObjectMaterial()->IsKeywordEnabled("_EMISSION");
+    return r.SharedMaterial()->IsKeywordEnabled("_EMISSION");
+  }
+  // Runs `frames` frames of a quarter second and marks each: '#' glowing, '.' dark.
+  std::string Blinks(engine::Renderer& r, int frames) {
+    std::string seen;
+    for (int i = 0; i < frames; ++i) {
+      Step(kQuarter);
+      seen += Glowing(r) ? '#' : '.';
+    }
+    return seen;
   }
 
   std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>("Shiny");
@@ -39,17 +50,10 @@
   r.Object().Add<EmissionM>();
   // The loop starts on enabling, at once.
   EXPECT_TRUE(Glowing(r));
-  EXPECT_EQ(r.ObjectMaterial()->name, "Shiny (Instance)");
-  Step(kQuarter, 3);
-  EXPECT_TRUE(Glowing(r));
-  Step(kQuarter);  // 1 s
-  EXPECT_FALSE(Glowing(r));
-  Step(kQuarter, 3);
-  EXPECT_FALSE(Glowing(r));
-  Step(kQuarter);  // 2 s: the next cycle
-  EXPECT_TRUE(Glowing(r));
-  Step(kQuarter, 4);
-  EXPECT_FALSE(Glowing(r));
+  EXPECT_EQ(r.SharedMaterial()->name, "Shiny (Instance)");
+  EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));  // while the lamp's own copy glows
+  // Dark at 1 s, the next cycle at 2 s, dark again at 3 s.
+  EXPECT_EQ(Blinks(r, 12), "###....####.");
 
   EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
   EXPECT_FALSE(r.SharedMaterials()[1]->IsKeywordEnabled("_EMISSION"));
@@ -60,58 +64,59 @@
   auto& r = Prop<engine::MeshRenderer>("Lamp");
   auto& glow = r.Object().Add<EmissionM>();
   glow.firstDelay = 0.5f;  // read when the first wait began: still 1 s this time
-  Step(kQuarter, 2);
-  EXPECT_TRUE(Glowing(r));
+  EXPECT_EQ(Blinks(r, 2), "##");
   glow.secondDelay = 0.25f;  // read when the second wait begins
-  Step(kQuarter, 2);
-  EXPECT_FALSE(Glowing(r));
-  Step(kQuarter);
-  EXPECT_TRUE(Glowing(r));
-  Step(kQuarter, 2);  // the new first delay of 0.5 s
-  EXPECT_FALSE(Glowing(r));
+  // Dark at 1 s for 0.25 s, then the new first delay of 0.5 s, and the same again.
+  EXPECT_EQ(Blinks(r, 8), "#.##.##.");
+  glow.secondDelay = 1.0f;  // the dark wait under way keeps its 0.25 s, the next takes 1 s
+  EXPECT_EQ(Blinks(r, 7), "##....#");
 }
 
 TEST_F(EmissionTest, ATimeScaleOfZeroFreezesTheBlinking) {
   auto& r = Prop<engine::MeshRenderer>("Lamp");
   r.Object().Add<EmissionM>();
-  Step(kQuarter, 2);
+  EXPECT_EQ(Blinks(r, 2), "##");
   engine::Time::SetScale(0.0);
-  Step(kQuarter, 20);
-  EXPECT_TRUE(Glowing(r));
+  EXPECT_EQ(Blinks(r, 20), std::string(20, '#'));
   engine::Time::SetScale(1.0);
-  Step(kQuarter, 2);
-  EXPECT_FALSE(Glowing(r));
+  EXPECT_EQ(Blinks(r, 4), "#...");  // the half second that was left, then dark
+  engine::Time::SetScale(0.0);
+  EXPECT_EQ(Blinks(r, 20), std::string(20, '.'));  // the dark half freezes too
+  engine::Time::SetScale(1.0);
+  EXPECT_EQ(Blinks(r, 2), ".#");
 }
 
 TEST_F(EmissionTest, TheMeshVersionStartsANewLoopOnEveryEnable) {
   auto& r = Prop<engine::MeshRenderer>("Lamp");
   r.Object().Add<EmissionM>();
-  Step(kQuarter, 4);
-  ASSERT_FALSE(Glowing(r));
+  ASSERT_EQ(Blinks(r, 4), "###.");
   r.Object().Hide();
-  Step(kQuarter, 8);  // the loop ended with the deactivation
+  EXPECT_EQ(Blinks(r, 8), "........");  // the loop ended with the deactivation
   r.Object().Show();
   EXPECT_TRUE(Glowing(r));
-  Step(kQuarter, 4);
-  EXPECT_FALSE(Glowing(r));
+  EXPECT_EQ(Blinks(r, 8), "###....#");
+  // Hidden in mid-glow and shown at once: a whole first delay again, not the rest of the old one.
+  EXPECT_EQ(Blinks(r, 2), "##");
+  r.Object().Hide();
+  r.Object().Show();
+  EXPECT_TRUE(Glowing(r));
+  EXPECT_EQ(Blinks(r, 4), "###.");
 }
 
 TEST_F(EmissionTest, TheSkinnedVersionStartsWithTheBehaviourAndNotAgain) {
   auto& r = Prop<engine::SkinnedMeshRenderer>("Banner");
   r.Object().Add<EmissionSM>();
-  EXPECT_FALSE(r.SharedMaterial()->IsKeywordEnabled("_EMISSION"));  // not before it starts
-  Step(kQuarter);                                                   // starts in this frame
-  EXPECT_TRUE(Glowing(r));
-  Step(kQuarter, 4);
-  EXPECT_FALSE(Glowing(r));
-  Step(kQuarter, 4);
-  EXPECT_TRUE(Glowing(r));
+  EXPECT_FALSE(Glowing(r));  // not before it starts
+  EXPECT_EQ(r.SharedMaterial(), shared);
+  // It starts in the first frame, at 0.25 s: dark at 1.25 s, the next cycle at 2.25 s.
+  EXPECT_EQ(Blinks(r, 9), "####....#");
+  EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
 
   r.Object().Hide();
-  Step(kQuarter);
+  EXPECT_EQ(Blinks(r, 1), "#");
   r.Object().Show();
-  Step(kQuarter, 12);
-  EXPECT_TRUE(Glowing(r));  // frozen as it was left: no loop runs any more
+  // Frozen as it was left: no loop runs any more.
+  EXPECT_EQ(Blinks(r, 12), std::string(12, '#'));
 }
 
 TEST_F(EmissionTest, AnObjectWithoutTheRightRendererIsLeftAlone) {
@@ -121,7 +126,7 @@
   o.Add<EmissionM>();  // wants a plain mesh renderer
   auto& empty = engine::Objects::Create("NoMaterial").Add<engine::MeshRenderer>();
   empty.Object().Add<EmissionM>();
-  Step(kQuarter, 8);
+  EXPECT_EQ(Blinks(skinned, 8), "........");
   EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
   // No per-object copy was made either: the skinned renderer was never touched.
   EXPECT_EQ(skinned.SharedMaterial(), shared);
